The refund routing number tests for Forms 941, 944 and 940 rest on a short list of hand-picked examples. A return that mishandles a first pair of digits missing from that list, or overlooks a mistyped digit in the middle of a number, would still pass. For all three returns, please cover each first pair from 00 to 99 with a correct check digit, and each way of getting a single digit wrong in the accepted example numbers. Refusals must still name the right line of the form, and the existing examples must stay. A wrongly accepted number would send a refund astray.

The test as it stands runs one nested loop. For each entry of the local forms array and each entry of kRoutingCases, it builds a company, runs the form's check, compares outcome.refused with the expected answer and, on a refusal, looks for the form's line text in the message. The logic is sound, but the only numbers it ever tries are those someone has typed into kRoutingCases.

The rule at the top of the file has two independent parts: the first two digits must be 01-12 or 21-32, and the check digit must hold. A hand-written table can sample both parts but hardly exhaust either. A return that gets one pair inside a range wrong, or gives one digit position the wrong weight in a way the samples happen to survive, can slip through. Both parts are small enough to cover completely, because there are only a hundred first pairs and only nine positions with nine wrong digits each.

I could add more rows to kRoutingCases. That would mean working out about a hundred check digits by hand, and a slip in one of them would make a refusal look right for the wrong reason: the number would fail on its check digit instead of its first pair. Generating the numbers avoids this, and the range condition then stands in the test in the same form as in the header comment.

Generated numbers need a check digit, so the test needs its own small calculation of it. WithCheckDigit takes the first eight digits, weights them 3, 7, 1 and again from the start, and appends the digit that brings the sum to a multiple of ten. The outer % 10 matters there: when the sum is already a multiple of ten, 10 - sum % 10 gives 10, and the digit must be 0. I also state the weighting in the header comment, since the rule there mentions the check digit without saying how it works.

I would rather not call whatever helper the returns probably share for this check. If the test borrowed the program's own arithmetic, a mistake in that arithmetic would appear on both sides of the comparison and cancel out. The separate calculation can be checked against the table: the first eight digits of 122105155 give a weighted sum of 65, so the check digit is 5, exactly as the accepted example has it.

For the first pairs I keep the remaining digits fixed at 210515, which are digits three to eight of that same accepted example. Only the pair and the resulting check digit vary, so the pair alone decides the outcome. Pair 07 gives 072105153, whose weighted sum is 100, and it must be accepted. Pair 13 gives 132105158, whose sum is 80, and it must be refused although its check digit holds. The present loop tries only what the table lists, whereas the new test goes through the whole span from 00 to 99.

For wrong digits I start from the accepted entries of kRoutingCases and replace each position in turn with each of the nine other digits. Every such number has to be refused. The weights 3, 7 and 1 share no factor with ten, so a change of one to nine in any single digit always moves the sum off a multiple of ten. It does not matter whether the altered first pair still falls inside a range, because the check digit has already failed.

Take 122105155 again, whose weighted sum is 70. If its fourth digit becomes 2, the number is 122205155, the sum is 73 and the return must refuse it. Reusing the accepted rows means that an accepted number added to the table later gets the same treatment without further work. Rows marked as refused are skipped, because altering one of them could by chance produce a valid number.

I considered swapped neighbouring digits as well, since that is another common typing mistake. The check digit does not catch all of those: when two neighbours differ by five, the sum moves by a multiple of ten. Exchanging the fifth and sixth digits of 122105155 gives 122150155, which is still valid. An expectation that every swap is refused would be false, so I keep to the single-digit property, which always holds.

With three tests sharing one procedure, the loop body should not be copied. I move it into ExpectRouting, which takes the form, the number and whether it should be accepted. The SCOPED_TRACE line, the comparison of outcome.refused and the check of the line text move with it unchanged. A failure inside a generated loop therefore still reports the form and the exact number, which is essential when nobody has typed that number into the source.

The array of forms moves from inside the test to the anonymous namespace as kFormCases, with the same three entries and the same line texts: 15c for Form 941, 12c for Form 944 and 15 for Form 940. CompanyWithAccount takes a const std::string& in place of const char*, because generated numbers are strings. The table's literals convert implicitly, and QString::fromStdString gives the same text as fromLatin1 for plain digits, blanks and the empty string. The file already uses std::string without including its header, so I add that include too.

Each check gets a freshly built company, as it does now. That matters because the 941 and 940 checks write their amounts and refund choice into the record they receive, and nothing should carry over from one number to the next. The hundred pairs across three forms make 300 checks, and the wrong digits add 81 for each accepted number and form. Each one is a few sums over an in-memory record, so I expect no noticeable cost.

The new tests should pin down three things: an accepted first pair with a right check digit gets no refusal, any other pair is refused even with a right check digit, and no single wrong digit gets through. In each refusal the message must still point to the line where the user has to mend the number. These expectations rest on the rule in the header comment, and the returns should already satisfy them, so no form code has to change. The existing test keeps its name and its comparisons.

@@ -1,5 +1,6 @@
 // The refund of each return goes by direct deposit to the company's account, and the IRS takes a
-// routing number only when its first two digits are 01-12 or 21-32 and its check digit holds.
+// routing number only when its first two digits are 01-12 or 21-32 and its check digit holds. It
+// holds when the nine digits, weighted 3, 7, 1 and again from the start, sum to a multiple of ten.
 
 #include "TestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,16 @@
     const char* routing;
     bool accepted;
 };
+
+// The routing number that begins with these eight digits and ends with the right check digit.
+std::string WithCheckDigit(const std::string& firstEight)
+{
+    const int weights[] = {3, 7, 1};
+    int sum = 0;
+    for (std::size_t i = 0; i < firstEight.size(); ++i)
+        sum += weights[i % 3] * (firstEight[i] - '0');
+    return firstEight + static_cast<char>('0' + (10 - sum % 10) % 10);
+}
 
 // The check digit of each is right unless the case says otherwise.
 const RoutingCase kRoutingCases[] = {
@@ -40,10 +52,10 @@
 };
 
 // The company's account, complete but for the routing number.
-std::unique_ptr<CompanyRecord> CompanyWithAccount(const char* routing)
+std::unique_ptr<CompanyRecord> CompanyWithAccount(const std::string& routing)
 {
     auto company = std::make_unique<CompanyRecord>(NewCompanyRecord());
-    company->PayRTN = QString::fromLatin1(routing);
+    company->PayRTN = QString::fromStdString(routing);
     company->PayAcctNum = QStringLiteral("4567123");
     company->PayAcctType = QStringLiteral("Checking");
     company->F941EndDate = QStringLiteral("  /  /    ");
@@ -111,23 +123,63 @@
     const char* line;   // how the refusal names the routing number's line
 };
 
+const FormCase kFormCases[] = {
+    {"941", Check941, "Line 15c: the routing number"},
+    {"944", Check944, "Line 12c: the routing number"},
+    {"940", Check940, "Line 15: the routing number"},
+};
+
+// Asks for the return's refund to an account with this routing number: the return takes the number,
+// or refuses it by the name of its line.
+void ExpectRouting(const FormCase& form, const std::string& routing, bool accepted)
+{
+    SCOPED_TRACE(std::string("Form ") + form.form + ", routing number \"" + routing + "\"");
+    const std::unique_ptr<CompanyRecord> company = CompanyWithAccount(routing);
+    const RefundOutcome outcome = form.check(*company);
+    EXPECT_EQ(outcome.refused, !accepted) << outcome.message.toStdString();
+    if (outcome.refused) {
+        EXPECT_TRUE(outcome.message.contains(QLatin1String(form.line))) << outcome.message.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(RefundRoutingNumber, EveryReturnTakesOnlyWhatTheIrsTakes)
 {
-    const FormCase forms[] = {
-        {"941", Check941, "Line 15c: the routing number"},
-        {"944", Check944, "Line 12c: the routing number"},
-        {"940", Check940, "Line 15: the routing number"},
-    };
-    for (const FormCase& form : forms) {
+    for (const FormCase& form : kFormCases) {
+        for (const RoutingCase& c : kRoutingCases)
+            ExpectRouting(form, c.routing, c.accepted);
+    }
+}
+
+// Every first pair of digits, 00 to 99, with the check digit right: the pair alone decides.
+TEST(RefundRoutingNumber, FirstTwoDigitsDecideWhenTheCheckDigitIsRight)
+{
+    for (const FormCase& form : kFormCases) {
+        for (int pair = 0; pair <= 99; ++pair) {
+            const std::string firstTwo = (pair < 10 ? "0" : "") + std::to_string(pair);
+            const bool accepted = (pair >= 1 && pair <= 12) || (pair >= 21 && pair <= 32);
+            ExpectRouting(form, WithCheckDigit(firstTwo + "210515"), accepted);
+        }
+    }
+}
+
+// None of the weights 3, 7 and 1 shares a factor with ten, so the check digit betrays any one wrong digit.
+TEST(RefundRoutingNumber, OneWrongDigitIsRefused)
+{
+    for (const FormCase& form : kFormCases) {
         for (const RoutingCase& c : kRoutingCases) {
-            SCOPED_TRACE(std::string("Form ") + form.form + ", routing number \"" + c.routing + "\"");
-            const std::unique_ptr<CompanyRecord> company = CompanyWithAccount(c.routing);
-            const RefundOutcome outcome = form.check(*company);
-            EXPECT_EQ(outcome.refused, !c.accepted) << outcome.message.toStdString();
-            if (outcome.refused) {
-                EXPECT_TRUE(outcome.message.contains(QLatin1String(form.line))) << outcome.message.toStdString();
+            if (!c.accepted)
+                continue;
+            const std::string right = c.routing;
+            for (std::size_t i = 0; i < right.size(); ++i) {
+                for (char digit = '0'; digit <= '9'; ++digit) {
+                    if (digit == right[i])
+                        continue;
+                    std::string wrong = right;
+                    wrong[i] = digit;
+                    ExpectRouting(form, wrong, false);
+                }
             }
         }
     }
